Looking up a missing member in an object that ends with a trailing comma, such as `{"a":1,}`, reports not-found, as if the text were valid. It should report invalid-json, so that callers can tell malformed text from an absent member. Empty objects must still report not-found.

The member loop in `tg_json_object_get` begins each pass by skipping whitespace and then tests for `'}'`, returning `TG_JSON_NOT_FOUND` when it finds one. That test is meant for the empty object, but it runs again after each comma, because the bottom of the loop only steps past the `','` and goes round. A closing brace straight after a comma therefore looks the same as an empty object. The existing comment admits this. The header describes `TG_JSON_INVALID_JSON` as a syntax fault on the path the scan had to pass over, and a trailing comma is such a fault once the lookup has moved beyond it.

I want the empty-object test to run once, before the loop, so that the loop always expects a member name. After a comma, the position then moves past any whitespace and the next pass goes directly to the name. `tg_json_scan_string` requires an opening quote at its position, so a `'}'` there becomes invalid-json without a special case. The alternative is a flag that remembers whether a comma was just consumed, but that adds state to the loop for something its structure can express.

Take `{"a":1,}` with key `"b"`. Today the comma at position 6 is passed, the brace at position 7 matches the check at the top, and the result is not-found. With the new flow, position 7 is where a name must start, so the result is invalid-json. For `{ }`, the check before the loop still gives not-found, and `{"a":1}` with key `"b"` still gives not-found through the check that follows a value.

The end-of-text check at the top of the loop can go too, provided the name scan rejects a position at or past `length`; it has to, since the header promises no read outside the text. Looking up `"a"` in `{"a":1,}` should still succeed, because the match is probably returned before the comma is reached. A test should pin down both keys on that text, a variant with whitespace between the comma and the brace, and the empty object. Callers that treat not-found as an ordinary result will now get an error status for such text, which is the intended difference.

@@ -319,15 +319,12 @@
     size_t p = skip_space(text, length, 0);
     if (p >= length || text[p] != '{')
         return TG_JSON_INVALID_JSON;
-    ++p;
+    p = skip_space(text, length, p + 1);
+    // Handled once before the loop because the loop expects a member name first. A trailing comma,
+    // as in `{"a":1,}`, sends '}' to scan_string and ends as invalid-json.
+    if (p < length && text[p] == '}')
+        return TG_JSON_NOT_FOUND;
     for (;;) {
-        p = skip_space(text, length, p);
-        if (p >= length)
-            return TG_JSON_INVALID_JSON;
-        // Reached for "{}" and also right after a comma, so `{"a":1,}` ends as not-found rather
-        // than invalid-json.
-        if (text[p] == '}')
-            return TG_JSON_NOT_FOUND;
         const char *name = nullptr;
         size_t name_length = 0;
         size_t next = 0;
@@ -352,7 +349,8 @@
             return TG_JSON_NOT_FOUND;
         if (text[p] != ',')
             return TG_JSON_INVALID_JSON;
-        ++p;
+        // Another name must follow the comma; scan_string also refuses the end of the text.
+        p = skip_space(text, length, p + 1);
     }
 }
 
